The verb database builder refuses source files that look correct in an editor. A file saved with a UTF-8 byte order mark fails on its first line, even when that line is only a comment. A letter typed as a plain letter followed by a combining accent fails as unknown, although code page 1252 has the accented letter. Such files should build exactly like the same text written with single accented letters and no byte order mark. Letters that the code page really lacks must still be refused, with the byte position counted in the text as written.

SourceLines hands each line, once its comment and trailing blanks are gone, to plat::Utf8ToCp1252, and a false result becomes "unknown letter (not in code page 1252) at byte N". That function converts one character at a time and refuses any character that the code page lacks. This is right for a Cyrillic letter, but it is too strict for text that only spells a supported letter in another way.

The first such spelling is the decomposed form. Unicode lets é be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on the screen, and some keyboards and text tools produce the second. Code page 1252 has é but no combining marks, so the converter accepts the e and then stops at the accent.

Take the verb créer in decomposed form with type 1. Its bytes are c, r, e, 0xCC, 0x81, e, r, then a TAB and the 1. At present the conversion stops at offset 3 and the author reads "unknown letter (not in code page 1252) at byte 4". The letter in question looks like one that is accepted everywhere else, so the message is hard to act on. Afterwards the field becomes c, r, 0xE9, e, r, which is what the single-character spelling gives.

The second spelling problem is the byte order mark. The constructor passes source straight to lines_, so the three bytes 0xEF 0xBB 0xBF belong to line 1. If that line is "# verbs", cutting the comment leaves those three bytes behind. They are not blanks, so the line is not skipped, and the conversion refuses it at byte 1. The author is then told about an unknown letter in a line that is visibly just a comment.

For the mark, plat::SkipUtf8Bom already does what is needed and comes from a header that this code uses. The right place to call it is the SourceLines constructor, because it sees the whole source exactly once. Calling it for each line would also drop a U+FEFF at the start of a later line, where it is not a byte order mark and deserves its refusal. A source that holds nothing but the mark then simply has no lines.

For the accents I want a small table instead of full Unicode normalization. The target is a single-byte code page, so the letters in question are a short, fixed set. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark lists the ASCII letters it combines with and, in the same order, the resulting bytes. A normalization library would be a new dependency for 58 letters.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each is 0xCC followed by one more byte. A decomposed letter is therefore always three bytes: the ASCII letter, 0xCC and the trailing byte that identifies the mark. ComposedLetter only has to compare those bytes, and it returns zero at once when the second byte is not 0xCC. Ordinary text costs one comparison per byte. An ASCII byte never occurs inside a valid multi-byte UTF-8 sequence, so a match cannot begin in the middle of another character.

The obvious way to use the table is to rewrite the line with precomposed UTF-8 and convert the result as before. That would spoil the reported position, since é takes two bytes where the decomposed form takes three. Consider a decomposed é followed by a c with a combining caron, which the code page lacks. The caron starts at byte 5 of the source, but after rewriting it would be reported at byte 4.

So SourceToCp1252 works in runs. It looks for the next decomposed letter, converts everything before it with plat::Utf8ToCp1252, appends the composed byte and continues three bytes later. When a run is refused, the offset is the start of the run plus the offset inside it. In the example above the second run starts at offset 3 and fails at offset 1, so the message says byte 5. Text without any decomposed letter is a single run from offset 0 and gets the same call as today.

I keep this in the builder and leave plat::Utf8ToCp1252 alone. Its header promises a refusal for any character that the code page lacks, and other callers probably rely on that promise. The builder, by contrast, reads text that people edit by hand, which is where the other spelling turns up. Malformed UTF-8 still reaches the platform function inside a run, so it is still refused there.

Some combinations must stay refused. A c with a caron matches no table entry, so the c passes and the mark is refused at its own position, as it is now. An e with an acute accent and then a second mark becomes é, and the second mark is refused where it stands. A mark after a letter that is already accented is also refused, because the base has to be plain ASCII. Dropping a mark silently would store a different word, which is worse than an error.

The verb limit needs no new condition, because verb.text already holds code page 1252 bytes when its size is compared with MaxVerbLength. A composed letter therefore counts once, however many bytes it took in the source. I add a short comment there, since the distinction now matters. The same verb written once in each spelling becomes two identical strings, so the duplicate check in the build should probably report it; a test should confirm that.

The weak point of the table is a slip that leaves one of the two strings in a row shorter than the other, because mark.composed would then be indexed out of range. A constexpr function compares the lengths row by row and a static_assert stops the build when they differ. It cannot notice a wrong byte of the right count, so tests have to cover the values. The byte position on line 1 is counted after a byte order mark, which matches what an editor shows.

The tests should parse a verbs source in both spellings and expect equal text for every letter in the table, upper and lower case. They should pass a source that begins with a byte order mark, once before a comment and once before a real entry, and expect unchanged line numbers. A c with a caron after a decomposed é should pin the message at byte 5. One more case should place U+FEFF at the start of line 2 and expect a refusal. The tool's entry points and message texts stay as they are, so main and the existing tests need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the verb database image from languages.txt and one verbs file per language code, and
  * dumps an image back into those sources. Parsing runs through ForEachLine, SourceLines and
- * Reporter, which strip comments, convert to code page 1252, split at tabs and prefix every
- * message with "name:line:". BuildDatabase checks the files against the languages, sorts each
+ * Reporter, which skip a byte order mark, strip comments, convert to code page 1252 (composing
+ * letters written with a combining mark), split at tabs and prefix every message with
+ * "name:line:". BuildDatabase checks the files against the languages, sorts each
  * language's verbs and lays out fixed-size records in RecordWriter: a header, the directory sorted
  * by id, a zero terminator, every verb, then the pieces of rule strings that are not footnote
  * references. DumpDatabase opens the image through the Verb_lexano4 reader, closes it again, and
@@ -33,6 +34,86 @@
 // The header stores the name length plus the bias in a single byte, so the sum must fit 255.
 static_assert(NameLength + format::kNameLengthBias <= 255);
 
+// ---------------------------------------------------------------- source letters
+
+// A combining mark, the ASCII letters that it turns into a letter of code page 1252, and those
+// accented letters.
+struct CombiningMark {
+    char trailByte;             // the mark in UTF-8 is kMarkLeadByte and this byte
+    std::string_view bases;     // ASCII
+    std::string_view composed;  // code page 1252, in the order of bases
+};
+
+// The first UTF-8 byte of every mark below (U+0300 to U+033F).
+constexpr char kMarkLeadByte = '\xCC';
+// A decomposed letter in UTF-8: one ASCII letter and the two bytes of its mark.
+constexpr std::size_t kDecomposedBytes = 3;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
+// The code page 1252 letter that `text` starts with in decomposed form, an ASCII letter and a
+// combining mark; 0 when it starts with anything else.
+char ComposedLetter(std::string_view text) {
+    if (text.size() < kDecomposedBytes || text[1] != kMarkLeadByte) return '\0';
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trailByte != text[2]) continue;
+        const std::size_t at = mark.bases.find(text[0]);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
+}
+
+// plat::Utf8ToCp1252 that also accepts decomposed letters. The text between them is converted
+// run by run, so *badOffset is always an offset into `text` as it was written.
+bool SourceToCp1252(std::string_view text, std::string* out, std::size_t* badOffset) {
+    out->clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The run ends at the next decomposed letter, or at the end of the text with letter 0.
+        std::size_t end = start;
+        char letter = '\0';
+        while (end < text.size() && (letter = ComposedLetter(text.substr(end))) == '\0') ++end;
+
+        std::string run;
+        std::size_t offset = 0;
+        if (!plat::Utf8ToCp1252(text.substr(start, end - start), &run, &offset)) {
+            *badOffset = start + offset;
+            return false;
+        }
+        *out += run;
+        if (letter != '\0') {
+            *out += letter;
+            end += kDecomposedBytes;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- source lines
 
 class Reporter {
@@ -56,12 +137,13 @@
 };
 
 // Walks a source text line by line; each line comes without its comment, its line end and
-// its trailing blanks, converted to code page 1252 and split at TABs.
+// its trailing blanks, converted to code page 1252 and split at TABs. A byte order mark at the
+// start of the source belongs to no line.
 class SourceLines {
 public:
     // The reporter is held by reference and must outlive the line reader.
     SourceLines(std::string_view source, const Reporter& report)
-        : lines_(source), report_(report) {}
+        : lines_(plat::SkipUtf8Bom(source)), report_(report) {}
 
     // False at the end of the source or (with the message reported) on a bad line; `failed`
     // tells the two apart. Blank and comment-only lines are skipped.
@@ -81,7 +163,7 @@
 
             std::string text;
             std::size_t badOffset = 0;
-            if (!plat::Utf8ToCp1252(line, &text, &badOffset)) {
+            if (!SourceToCp1252(line, &text, &badOffset)) {
                 failed = true;
                 return report_.Fail(lineNumber, "unknown letter (not in code page 1252) at byte " +
                                                     std::to_string(badOffset + 1));
@@ -311,6 +393,7 @@
             verb.text = fields[0];
             if (verb.text.empty() || HasOuterBlanks(verb.text))
                 return report.Fail(line, "verb is empty or has outer blanks");
+            // The limit counts stored letters: one written with a combining mark counts once.
             if (verb.text.size() > MaxVerbLength)
                 return report.Fail(line, "verb \"" + ToUtf8(verb.text) + "\" is longer than " +
                                              std::to_string(MaxVerbLength) + " characters");
